When the user's short date pattern contains quoted text that includes the date separator, that text comes out wrong. With the separator "." and a pattern ending in 'r.', the formatted date ends in "r/" instead of "r.", and the subfolder named after the date is spoiled in the same way. Quoted text in a short date pattern should appear in the date exactly as the user's settings give it, while separators outside quotations keep working as they do now. A pattern whose separator is itself a quote character must still give the same dates.

The short date pattern passes through two stages. MakeDateSettings normalises it by writing "/" over the user's separator, and FormatShortDateOf later turns "/" back into settings.DateSeparator. The scheme only works if the second stage undoes everything the first stage does, and for quoted text it does not.

MakeDateSettings calls std::replace over the whole of ShortDateFormat, and the comment above that call says outright that quoted text is not spared. FormatShortDateOf treats a quotation differently: it appends the characters between the two quotes to out as they stand and moves past the closing quote. The case for "/" that appends settings.DateSeparator is never reached for them. A separator inside quotes is therefore replaced once and never restored.

Take the pattern d.m.yyyy 'r.' with the separator "." and the date 7 March 2012. At present the stored pattern is d/m/yyyy 'r/'. The two unquoted "/" become "." again, but the quoted stretch is copied as "r/", so the text is "7.3.2012 r/". Date text keys have every "/" replaced by "-", so the subfolder is called "7.3.2012 r-". The user asked for neither. An abbreviation with a full stop after the year is an ordinary thing to find in a regional date pattern, and the full stop is an equally ordinary separator, so the combination is realistic.

One possible cure is to leave MakeDateSettings alone and have the formatter write DateSeparator for each "/" it finds inside quotes. I reject it because a quoted "/" may be the user's own. With the separator "." and the quoted text 'a/b', the present code correctly writes "a/b", and that cure would turn it into "a.b". Once both characters have become "/" in the stored pattern, nothing tells them apart, so the information has to be kept at the first stage.

So MakeDateSettings should replace only the separators that stand outside quotations. The stored pattern for the example becomes d/m/yyyy 'r.', the formatter copies "r." untouched, and the text is "7.3.2012 r.". The formatter's treatment of quoted text is already right, and its results for a given stored pattern do not need to change.

The replacement then has to know where quotations begin and end, and it must agree with the formatter on every pattern. If the two followed different rules, a separator could be spared in one place and read as unquoted in the other. I want the rule for the closing quote to exist once, in ClosingQuote, and both loops to call it. IsQuote does the same for the test of the opening character. The rule is the one the formatter follows today: only the same kind of quote closes a quotation, and an unclosed quotation runs to the end of the pattern.

The unclosed case needs a little care with indices. ClosingQuote takes the smaller of the find result and pattern.size(), so a failed search gives the size of the pattern. Adding one to that puts the index one past the end, and both loops compare with i < pattern.size(), so they simply stop. With the separator ".", the pattern d.m 'r. becomes d/m 'r., and the formatter then writes the remaining "r." as text.

The awkward input is a separator that is itself a quote character. For the pattern d'm'yyyy with the separator "'", the present replacement gives d/m/yyyy, and the formatted date is 7'3'2012. If the new loop looked for quotations first, it would take 'm' as quoted text, leave both separators alone, and the month would be lost from the date. ReplaceUnquotedSeparators therefore compares each character with the separator before it asks IsQuote, which keeps today's result. The other kind of quote still opens a quotation in such a pattern, so "o'clock" in double quotes keeps its apostrophe.

A separator that is not exactly one character falls back to "/". The loop then writes "/" over "/" where it finds one and changes nothing, so the existing comment about that fallback remains true. A pattern without quotes also gives the same result as before, because each of its characters is either the separator, which is replaced, or something the loop steps over. The replacement works in place and never alters the length of the pattern, so the indices stay valid throughout.

What callers see changes only for patterns with a separator inside a quotation. Both platform loaders hand the system's pattern and separator to MakeDateSettings, so they benefit without any change of their own. The subfolder keys for such a pattern change as well, which means that files sorted from now on go to "7.3.2012 r." and not to an existing "7.3.2012 r-". I accept that, since the old name is the fault itself. A key that ends in the separator is nothing new in kind either, because a pattern such as d.m.yyyy. already produces one.

Several comments have to follow the behaviour. The introduction at the top of the file should say that the replacement applies outside quotations and that both stages share one rule for the closing quote. The sentence in MakeDateSettings about not sparing quoted text becomes false and has to give way to the reason for sparing it. The declaration's comment in date_settings.h speaks of every occurrence of the separator, which will be broader than the truth, so its wording deserves a separate correction.

A test should pin the quoted separator through both FormatShortDate and MakeDateKey, using the pattern from the example. It should also cover a quoted "/" with a different separator, an unclosed quotation that contains the separator, and the separator "'" with d'm'yyyy, since that last case depends on the order of the two comparisons. If an existing check expects a quoted separator to become "/", it describes the fault and would have to be looked at, but I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Turns a date into text by the user's short date pattern, and into the subfolder keys of the date
- * sort types. MakeDateSettings stores the pattern with "/" in place of the user's separator, and
- * FormatShortDateOf writes the separator back where it meets an unquoted "/". Date text keys go
- * through the same formatter, while year and year-month keys skip the pattern and read the
- * calendar fields. The formatter only reads the name arrays, so they must be filled, as
- * SetEnglishNames does, before a pattern with names is formatted.
+ * sort types. MakeDateSettings stores the pattern with "/" in place of the user's separator
+ * outside quotations, and FormatShortDateOf writes the separator back where it meets an unquoted
+ * "/". Quoted text passes through both as the user wrote it, so both must agree on where a
+ * quotation ends, and they ask ClosingQuote for that. Date text keys go through the same
+ * formatter, while year and year-month keys skip the pattern and read the calendar fields. The
+ * formatter only reads the name arrays, so they must be filled, as SetEnglishNames does, before a
+ * pattern with names is formatted.
  */
 #include "date_settings.h"
 
@@ -34,6 +36,38 @@
   return digits;
 }
 
+bool IsQuote(TChar c) {
+  return c == QARN_T('\'') || c == QARN_T('"');
+}
+
+// The index of the quote that ends the quotation opened at `open`. Only the same kind of quote
+// ends it, so an apostrophe between double quotes is plain text. An unclosed quotation runs to the
+// end of the pattern, and the result is then pattern.size().
+std::size_t ClosingQuote(const Text& pattern, std::size_t open) {
+  return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// Writes "/" over every separator that stands outside a quotation. The length of the pattern does
+// not change.
+void ReplaceUnquotedSeparators(Text& pattern, TChar separator) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const TChar c = pattern[i];
+    // The separator is tested first because it may itself be a quote character: with the separator
+    // "'", the pattern d'm'yyyy holds two separators and no quotation.
+    if (c == separator) {
+      pattern[i] = QARN_T('/');
+      ++i;
+    } else if (IsQuote(c)) {
+      // After an unclosed quotation this is one past the end, which the loop condition still
+      // catches.
+      i = ClosingQuote(pattern, i) + 1;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 DateSettings MakeDateSettings(const Text& userPattern, const Text& userSeparator) {
@@ -42,9 +76,9 @@
   // as it was.
   settings.DateSeparator = userSeparator.size() == 1 ? userSeparator[0] : QARN_T('/');
   settings.ShortDateFormat = userPattern.empty() ? Text(QARN_T("m/d/yy")) : userPattern;
-  // Quoted text is not spared: the separator is replaced wherever it stands.
-  std::replace(settings.ShortDateFormat.begin(), settings.ShortDateFormat.end(),
-               settings.DateSeparator, QARN_T('/'));
+  // A quoted separator is plain text, such as the full stop of an abbreviation. The formatter
+  // copies quoted text without turning "/" back into the separator, so it must be spared here.
+  ReplaceUnquotedSeparators(settings.ShortDateFormat, settings.DateSeparator);
   return settings;
 }
 
@@ -66,17 +100,19 @@
 
 namespace {
 
-// Each turn of the loop takes one element: a quoted stretch, or a run of one letter in either
-// case. The month (1 to 12) and dayOfWeek (0 to 6) index the name arrays unchecked.
+// Each turn of the loop takes one element: a quoted stretch, which is copied as it stands, or a run
+// of one letter in either case. The month (1 to 12) and dayOfWeek (0 to 6) index the name arrays
+// unchecked.
 Text FormatShortDateOf(const DateParts& date, const DateSettings& settings) {
   const Text& pattern = settings.ShortDateFormat;
   Text out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const TChar c = pattern[i];
-    if (c == QARN_T('\'') || c == QARN_T('"')) {
-      // An unclosed quotation runs to the end of the pattern.
-      const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+    if (IsQuote(c)) {
+      // A "/" in here is the user's own and not a replaced separator, because MakeDateSettings
+      // leaves quotations alone.
+      const std::size_t close = ClosingQuote(pattern, i);
       out.append(pattern, i + 1, close - i - 1);
       // After an unclosed quotation this is one past the end, which the loop condition still
       // catches.
@@ -119,6 +155,8 @@
       case QARN_T(':'):
         break;
       case QARN_T('/'):
+        // The way back from ReplaceUnquotedSeparators: each "/" outside a quotation stands for one
+        // separator.
         out.append(run, settings.DateSeparator);
         break;
       default:
